When the host supplies no message box callback, Box logs the text and answers for the user. That answer is OK for everything except a plain Yes/No question, so Abort/Retry/Ignore, Yes/No/Cancel and Retry/Cancel boxes report a button they never offered. A plug-in that compares the result with its own buttons then matches none of them.

For these three kinds of box, the answer should be a button the box has, and one that neither retries nor agrees to anything. OK, OK/Cancel and Yes/No boxes keep their present answers, and the logged line stays the same.

Box has two paths. If messageBox_ is set, the host shows the box and its result is returned unchanged. Otherwise the caption and text are logged at level 1, and Box makes up the result itself: it masks flags with 0xF, returns KOV_IDNO if the remainder equals KOV_MB_YESNO, and returns KOV_IDOK for anything else. The second path is the normal one for older hosts, because Accept takes MessageBoxP from version 7 frames only.

The weakness is in "anything else". kov_plugin.h defines six button sets, and only KOV_MB_OK and KOV_MB_OKCANCEL contain an OK button. KOV_MB_ABORTRETRYIGNORE, KOV_MB_YESNOCANCEL and KOV_MB_RETRYCANCEL do not, yet they get KOV_IDOK. A real host box could not return that value for them. Code that tests for KOV_IDABORT, KOV_IDRETRY or KOV_IDIGNORE therefore falls through every branch, and what happens next depends on how its last branch is written.

Take a box with KOV_MB_ABORTRETRYIGNORE | KOV_MB_ICONERROR, which is 2 | 16, or 18. The mask leaves 2, which is not KOV_MB_YESNO, so the present answer is KOV_IDOK, or 1. With the new choice the same flags give KOV_IDABORT, or 3. A question with KOV_MB_YESNOCANCEL | KOV_MB_ICONQUESTION is 35 and masks to 3. It also gets 1 today, and will get KOV_IDNO, or 7.

Which button to pick needs some thought, because nobody is there to correct it. For Abort/Retry/Ignore I choose Abort: Retry could repeat without end if the cause persists, and Ignore would pass over whatever the box is complaining about. For Retry/Cancel the same argument against Retry leaves Cancel. For Yes/No/Cancel both No and Cancel are cautious, and I prefer No because the plain Yes/No question is already answered that way. The two kinds of question then stay consistent.

I considered using the KOV_MB_DEFBUTTON bits, since a caller can mark a preferred button with them. However, KOV_MB_DEFBUTTON1 is 0, so a caller who chose the first button looks exactly like one who said nothing. Following those bits would turn a Yes/No box without them from No into Yes, which is the wrong direction for an unattended run. It could also change the answer of an OK/Cancel box. A fixed answer per button set avoids both problems, so the default-button bits remain without effect on this path.

The decision now has four outcomes, so a switch in a small file-local function reads better than a longer conditional expression inside Box. It needs no new member and no change to the class. The function keeps the 0xF mask, now as a named constant; the icon values start at 16 and the default-button values at 0x100, so neither can disturb the choice. KOV_MB_OK, KOV_MB_OKCANCEL and any undefined button value go to the default branch and still give KOV_IDOK. The completion message of the flash plug-in, which uses KOV_MB_OK | KOV_MB_ICONINFORMATION, is thus answered as before.

The host path is not touched, and the Log call that precedes the answer stays as it is, so the log gains and loses nothing. Callers that pass one of the three affected sets will notice a different return value on hosts without a message box, which is the purpose. The comments at the top of the file and in Accept should mention that Box answers as well as logs. The comment on Box in Framework.h speaks only of OK and the Yes/No exception, so it should be brought into line separately.

A test should accept a frame older than version 7 and call Box once for each of the six button sets. It should expect OK, OK, Abort, No, No and Cancel, in the order of their values from 0 to 5. One case should add an icon and KOV_MB_DEFBUTTON2, for example to KOV_MB_RETRYCANCEL, and still expect KOV_IDCANCEL. Another should use a version 7 frame whose callback returns KOV_IDRETRY and check that this result comes back unchanged.

@@ -3,12 +3,38 @@
  * wraps each call with a default for when the callback is missing. Accept must run first; it
  * clears the link and copies only the callbacks the structure's version carries. When a callback
  * is absent, strings come back empty, booleans false, integers 0, and message boxes become log
- * lines. Progress boxes nest through a depth counter, so only the outermost open and close reach
- * the host.
+ * lines, answered with a button that their button set offers. Progress boxes nest through a depth
+ * counter, so only the outermost open and close reach the host.
  */
 #include "kovsim/Framework.h"
 
 namespace kovsim {
+
+namespace {
+
+// The low four bits of the message box flags pick the buttons; the icon and the default button
+// lie above them.
+constexpr int kButtonMask = 0xF;
+
+// The button that stands for the user's choice when the host has no message box. It is always one
+// that the button set offers, and it neither retries nor agrees to a question.
+int UnattendedAnswer(int flags) {
+    switch (flags & kButtonMask) {
+    case KOV_MB_ABORTRETRYIGNORE:
+        // Retry could repeat without end, and Ignore would pass over the problem.
+        return KOV_IDABORT;
+    case KOV_MB_RETRYCANCEL:
+        return KOV_IDCANCEL;
+    case KOV_MB_YESNOCANCEL:
+    case KOV_MB_YESNO:
+        return KOV_IDNO;
+    default:
+        // KOV_MB_OK and KOV_MB_OKCANCEL, and any value that names no button set.
+        return KOV_IDOK;
+    }
+}
+
+} // namespace
 
 bool FrameworkLink::Accept(const FrameStruct* frame) {
     *this = FrameworkLink{};
@@ -37,7 +63,7 @@
     case 7:
         CopyEntries(frame->V7);
         // Only version 7 adds the message box and the progress callbacks; with older frames Box
-        // logs and progress calls do nothing.
+        // logs the text and picks the answer itself, and progress calls do nothing.
         messageBox_ = frame->V7.MessageBoxP;
         progressBox_ = frame->V7.ProgressBoxP;
         progressStep_ = frame->V7.ProgressStepP;
@@ -57,9 +83,8 @@
 int FrameworkLink::Box(const std::string& text, const std::string& caption, int flags) const {
     if (messageBox_) return messageBox_(text.c_str(), caption.c_str(), flags);
     Log(1, caption + ": " + text);
-    // The low four bits of flags pick the buttons: with no host box, a yes/no question is logged
-    // at level 1 and answered No, and any other box is answered OK.
-    return (flags & 0xF) == KOV_MB_YESNO ? KOV_IDNO : KOV_IDOK;
+    // With no host box the text is only logged, at level 1, so the answer follows from the buttons.
+    return UnattendedAnswer(flags);
 }
 
 std::string FrameworkLink::ReadString(const char* section, const char* key) const {
